The PDF export tests can only extract text from a whole file, and the documents they build for themselves have a single page. An error that mixes up two pages of a flyer could therefore go unnoticed. We want text extraction for one chosen page, and a check that a front and a back of different sizes each keep their own size, text and colours. Existing text checks should behave as before.

`text_of` runs `pdftotext` on the whole file and returns everything it prints. That is enough for a document with one page, but it loses information as soon as there are two. For a file with "Front" on page 1 and "Back" on page 2, the result with white space stripped should be `FrontBack`. The same string comes out if both words land on page 1 and page 2 is empty, so the current helper cannot tell a correct export from that broken one. The shared helper `one_page` also builds a `Document` with a single page, so a test has to assemble a second page itself.

I give `text_of` an optional 1-based page number. When it is set, `pdftotext` gets `-f` and `-l` with the same number, which limits it to that page. With the default of 0 the range string stays empty, and the command is exactly the one that runs today, so calls that pass only a path get the same text. For page 2 of the example the helper then returns `Back` after stripping. I could split the complete output at the form feeds that `pdftotext` puts after pages, but asking the tool for the page is simpler and does not depend on how it separates its output.

The new test needs two pages that cannot be confused. The front is 300 × 200 points with a red band along its bottom edge, and the back is 200 × 400 with a blue one. The different heights matter: `R` counts y downwards from the top-left, while PDF user space normally has its origin at the bottom-left, so the exporter probably converts with the page height. If it used the front's height of 200 for the back's band, which starts at y 350, the band would fall outside the page and the sample at y 375 would be white instead of blue. Two pages of equal size would hide that mistake.

For each page the test pins down the stripped text, the raster size, the colour in the middle of the band and white paper at half height. At 72 dpi one point is one pixel, so the expected raster sizes are simply 300 × 200 and 200 × 400. The size check has to be an `ASSERT_EQ`, because `Raster::at` indexes the pixel data without a bounds check and a smaller image would make the samples read past the end. The half-height samples are at y 100 and y 200, clear of the text box, which ends at y 60, and of the bands, which start at y 150 and y 350.

I also ask `qpdf --show-npages` for the page count and expect `2`. Checking pages 1 and 2 alone would not reveal an extra page at the end. The fonts of the two-page file go through `expect_fonts_embedded` as well, but I do not pin how many fonts are listed, since whether the pages share one subset is the exporter's choice.

@@ -85,8 +85,11 @@
     return names;
 }
 
-std::string text_of(const std::filesystem::path& pdf) {
-    auto r = run("pdftotext -enc UTF-8 " + quote(pdf) + " -");
+// The text of one page (counted from 1), or of the whole file when no page is given.
+std::string text_of(const std::filesystem::path& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    auto r = run("pdftotext -enc UTF-8" + range + " " + quote(pdf) + " -");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r.out;
 }
@@ -229,6 +232,44 @@
     EXPECT_GT(b, g + g / 10) << "bold " << b << " regular " << g;
 }
 
+// The front and back of a flyer: each page keeps its own size, text and colours.
+TEST(Pages, FrontAndBackStayApart) {
+    // The heights differ, so placing the back's objects by the front's height would show.
+    const struct {
+        float w, h;
+        const char* text;
+        Rgba band;
+    } sides[] = {
+        {300, 200, "Front", Rgba{255, 0, 0, 255}},
+        {200, 400, "Back", Rgba{0, 0, 255, 255}},
+    };
+    Document doc;
+    doc.title = "test";
+    for (const auto& side : sides) {
+        Shape band;
+        band.fill = side.band;
+        Document one = test::one_page(side.w, side.h);
+        one.pages[0].objs.push_back(make_obj(R{0, side.h - 50, side.w, 50}, band));
+        one.pages[0].objs.push_back(make_obj(R{20, 20, 160, 40}, test::text_box(side.text)));
+        doc.pages.push_back(one.pages[0]);
+    }
+    const auto pdf = export_to(doc, "sides.pdf");
+    EXPECT_EQ(run("qpdf --show-npages " + quote(pdf)).out, "2\n");
+    expect_fonts_embedded(pdf);
+    int page = 0;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.text);
+        ++page;
+        EXPECT_EQ(without_space(text_of(pdf, page)), side.text);
+        const test::Raster r = render(pdf, 72, page);
+        // The samples below would read outside a smaller image.
+        ASSERT_EQ(r.w, static_cast<int>(side.w));
+        ASSERT_EQ(r.h, static_cast<int>(side.h));
+        expect_colour(pixel(r, side.w / 2, side.h - 25, 72), {side.band.r, side.band.g, side.band.b}, 3, "band");
+        expect_colour(pixel(r, side.w / 2, side.h / 2, 72), {255, 255, 255}, 1, "paper");
+    }
+}
+
 TEST(TextExtraction, CompositeGlyphsAstralCharactersAndManyCharacters) {
     // 250 distinct kanji the face maps: three blocks in the Unicode map.
     const FamilyEntry* fam = font_registry().find_family("BIZ UDPGothic");
